Building the read-pair search intervals stops on a reversed window, but a breakend pair's second window is stored as the mate range without that check, so its supporting read pairs can go missing silently. Treat a reversed second window as an error too, before anything of that pair or insertion is filed.

append compares only own.lo with own.hi and copies mate.lo and mate.hi into the table as they are. For an insertion this still catches both windows, because it is filed twice with the windows swapped. A breakend pair is filed once, under its first record, so w2 only ever arrives as mate and nothing looks at its ends. The bounds are unsigned, so a wrapped subtraction gives a huge lower end above a small upper one. No mate position can lie in such a range, and the pair probably ends up looking unsupported instead of invalid.

I want one check that sees both windows, placed in front of the filing calls. Passing a second message into append would also work, but the insertion calls would then have to supply both texts in swapped order. A separate requireOrdered(w1, w2) always tests the first window and then the second, so append can lose its check parameter and keep only the storing and the largestSpan update. The two existing messages stay as they are, and a pair with both windows reversed still reports UpBound1>=LoBound1.

Take a pair with w1 = {979, 1499} and w2 = {4294966695, 19}. At present append accepts it, stores an entry under 979 with the reversed mate range, and raises largestSpan to at least 520. With the check in front, the same pair throws std::logic_error with UpBound2>=LoBound2 and is not stored. With w2 = {399, 1019} the stored entry and the span are the same as now.

Insertions gain something smaller. If only w2 is reversed, the first append has already filed w1 and possibly raised largestSpan when the second one throws, which leaves half an insertion in the caller's table. Checking first avoids that and gives the same message. A test should pin the new exception for a pair's second window, the order of the messages when both are reversed, and an unchanged table for valid windows.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Checks both windows of a pair or insertion before either is filed. Reversed ends, as unsigned
+// wrap-around gives them, hold no position, so a stored one would lose its read pairs unnoticed.
+void requireOrdered(Window w1, Window w2) {
+  if (w1.lo > w1.hi) throw std::logic_error("UpBound1>=LoBound1");
+  if (w2.lo > w2.hi) throw std::logic_error("UpBound2>=LoBound2");
+}
+
 // Stores the window under its own lower end and keeps the widest width seen, so that a lookup
-// knows how far back a window reaching its position can start. Reversed ends, as unsigned
-// wrap-around gives them, throw before anything is stored. The pair pointer is borrowed.
+// knows how far back a window reaching its position can start. Both windows must have passed
+// requireOrdered. The pair pointer is borrowed.
 void append(IntervalSide& side, std::uint32_t contig, Window own, Window mate, BNDIndex* pair,
-            std::uint32_t& largestSpan, const char* check) {
-  if (own.lo > own.hi) throw std::logic_error(check);
+            std::uint32_t& largestSpan) {
   side[contig][own.lo].push_back({own.hi, mate.lo, mate.hi, pair});
   largestSpan = std::max(largestSpan, own.hi - own.lo);
 }
@@ -60,10 +66,11 @@
         // The two tests agree when the sides differ: L..R gives true == true and R..L gives false
         // == false, both group 0. L..L and R..R make them disagree and go to group 1.
         const int group = (s1.side == 'L') == (s2.side == 'R') ? 0 : 1;
+        requireOrdered(w1, w2);
         // The pair is filed under its first record alone, with the second record's window as the
         // mate range. The table holds raw pointers, so the pair map has to outlive it.
         append(table[std::size_t(group)][s1.side == 'L' ? 0 : 1], pair->contig1, w1, w2,
-               pair.get(), largestSpan, "UpBound1>=LoBound1");
+               pair.get(), largestSpan);
       }
   return table;
 }
@@ -82,12 +89,11 @@
           return r.side == 'R' ? insertionRightWindow(ins.pos1, margin) : leftWindow(ins.pos1);
         };
         const Window w1 = window(s1), w2 = window(s2);
+        requireOrdered(w1, w2);
         // Filed twice with own and mate window swapped, so that a read on either side of the
         // insertion finds it.
-        append(table[2][s1.side == 'R' ? 1 : 0], ins.contig1, w1, w2, &ins, largestSpan,
-               "UpBound1>=LoBound1");
-        append(table[2][s2.side == 'R' ? 1 : 0], ins.contig1, w2, w1, &ins, largestSpan,
-               "UpBound2>=LoBound2");
+        append(table[2][s1.side == 'R' ? 1 : 0], ins.contig1, w1, w2, &ins, largestSpan);
+        append(table[2][s2.side == 'R' ? 1 : 0], ins.contig1, w2, w1, &ins, largestSpan);
       }
 }
 
